In CStandInMotionPhase, the names of the four given flags are spelled out where the constructor defines them and again where GetKinematics reads them. The names and units of time, distance, end speed and acceleration are likewise spelled out in GetKinematics and again where Calculate stores the solver's results. If one copy changes and its counterpart does not, a phase silently reads or stores the wrong value. Please have each of these pairings stated once, for linear and rotative phases alike. Stored names, units, their order and all results must stay exactly as they are.

The phase exchanges two groups of values with PhaseKinematics. One group is four flags, which say whether time, distance, speed and acceleration were given. The other is four numbers: time, distance, end speed and acceleration. Each flag belongs to a name in the data block, and each number belongs to a name and a unit. Those associations are currently written out by hand in every place that needs them.

The flag names appear in the constructor, which adds each one with CVariant(false), and again in GetKinematics, which reads them with GetFlag. The number names and units appear in GetKinematics as arguments to Value, and again at the end of Calculate as arguments to SetDouble. Both pairs of lists have to agree entry by entry, but nothing in the code connects them.

The risk is that a mismatch makes no noise. GetFlag answers false for a name the block does not hold, as the comment above GetKinematics says, so a misspelled flag looks exactly like a value the user did not give. SetDouble does nothing for a name that is not held. If the unit in Calculate differed from the one in GetKinematics, the number would be stored as a different quantity. None of these mistakes would fail to compile, because the names and units are all plain text arguments.

I want one description per value that both directions use. A small file-local struct, GivenFlag, holds a name and a pointer to a bool member of PhaseKinematics. A second struct, SolvedNumber, holds a name, a unit and a pointer to a double member. Two functions, GetGivenFlags and GetSolvedNumbers, build the entries from the MotionPhaseKindNames passed in, because several names and all units depend on the kind. The constructor, GetKinematics and Calculate then loop over these entries.

The pointer to member is what makes this worthwhile. With only the name and the unit gathered in one place, GetKinematics and Calculate would still each need four lines to connect them to time, distance, speed and acceleration, and a swapped pair could still slip in. A pair of read and write helpers per value would have the same weakness and would need more functions. I also leave the class declaration alone: the descriptions are an implementation detail, so an unnamed namespace is the right scope for them.

The jerk needs care. GetKinematics reads it, but the comment in Calculate states that it is not written back, and neither are the given flags. If I put the jerk into GetSolvedNumbers, Calculate would start storing it, and that would replace the unit a setter had left there. So the jerk keeps its own line in GetKinematics, and a comment at GetSolvedNumbers gives the reason. I also leave the definitions of the technical values in the constructor as they are. They include force and additional load, which do not belong to this exchange, and ID_TIME is not defined among them.

Order matters for the constructor, since Trace and WriteToDialog go through the names the block holds. The flags are added today as ID_TIME_CHECKED, the kind's distanceChecked name, ID_SPEED_CHECKED and the kind's accelerationChecked name. GetGivenFlags lists them in that same order, so the block is filled in the same sequence. GetSolvedNumbers follows the present order of the SetDouble calls: time, distance, end speed, acceleration.

Take a record that the solver leaves with time 2, distance 4, speed 4 and acceleration 2. Today four SetDouble calls store 2 under ID_TIME in timeUnit, 4 under the kind's distance name in distanceUnit, 4 under ID_END_SPEED in speedUnit and 2 under the kind's acceleration name in accelerationUnit. The loop makes the same four calls with the same arguments in the same order. For the flags, take a block where only ID_TIME_CHECKED and ID_SPEED_CHECKED are true. Both forms give timeChecked and speedChecked true, and distanceChecked and accelerationChecked false.

The entries keep const char pointers taken from the kind table. They live only for the duration of one loop, and the linear and rotative phases pass the tables from GetMotionPhaseKindNames, which last as long as the program, so no pointer can dangle. Building an array of four small entries per call costs very little beside the lookups by name. The results still go to the block even when the solver rejects the phase, because the loop sits where the four calls are now, before the return of accepted. The only new include is the standard array header.

A test should run once for each kind. It should check that a new phase holds all four flags as false, and that setting one flag at a time changes only the matching member after GetKinematics. With four different numbers, it should check that each one arrives in its own member. After Calculate, reading the kinematics again should give the values that were stored, while a jerk entered in another unit keeps that unit. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 // CStandInMotionPhase.cpp - the shared values and answers of the stand-in linear and rotative phases.
 #include "motion/phase/CStandInMotionPhase.h"
 
+#include <array>
 #include <cmath>
 
 #include "catalogue/objects/CVariant.h"
@@ -9,6 +10,42 @@
 #include "motion/laws/MotionLaws.h"
 #include "motion/solver/CMotionPhaseTechnicalCalculator.h"
 #include "motion/solver/PhaseKinematics.h"
+
+namespace {
+
+// A given flag of a phase: its name in the data block and the member of PhaseKinematics that
+// carries it.
+struct GivenFlag {
+  const char* name;
+  bool PhaseKinematics::*member;
+};
+
+// A number the solver completes: its name in the data block, the kind's unit it is read and stored
+// in, and the member of PhaseKinematics that carries it.
+struct SolvedNumber {
+  const char* name;
+  const char* unit;
+  double PhaseKinematics::*member;
+};
+
+// The flags in the order in which the constructor adds them to the block.
+std::array<GivenFlag, 4> GetGivenFlags(const MotionPhaseKindNames& names) {
+  return {{{"ID_TIME_CHECKED", &PhaseKinematics::timeChecked},
+           {names.distanceChecked, &PhaseKinematics::distanceChecked},
+           {"ID_SPEED_CHECKED", &PhaseKinematics::speedChecked},
+           {names.accelerationChecked, &PhaseKinematics::accelerationChecked}}};
+}
+
+// The numbers that go to the solver and are stored again afterwards. The jerk is not among them,
+// because it is only read.
+std::array<SolvedNumber, 4> GetSolvedNumbers(const MotionPhaseKindNames& names) {
+  return {{{"ID_TIME", names.timeUnit, &PhaseKinematics::time},
+           {names.distance, names.distanceUnit, &PhaseKinematics::distance},
+           {"ID_END_SPEED", names.speedUnit, &PhaseKinematics::speed},
+           {names.acceleration, names.accelerationUnit, &PhaseKinematics::acceleration}}};
+}
+
+}  // namespace
 
 // Holds the kinematic and load values of one phase kind and answers questions about speed and
 // acceleration from them. The constructor defines the values under the names and units of the kind
@@ -24,10 +61,7 @@
   m_data.AddTechvalue("ID_END_SPEED", new CQNTechvalue(names.speedUnit, 0));
   m_data.AddTechvalue(names.force, new CQNTechvalue(names.forceUnit, 0));
   m_data.AddTechvalue(names.additional, new CQNTechvalue(names.additionalUnit, 0));
-  m_data.AddPlainValue("ID_TIME_CHECKED", CVariant(false));
-  m_data.AddPlainValue(names.distanceChecked, CVariant(false));
-  m_data.AddPlainValue("ID_SPEED_CHECKED", CVariant(false));
-  m_data.AddPlainValue(names.accelerationChecked, CVariant(false));
+  for (const GivenFlag& flag : GetGivenFlags(names)) m_data.AddPlainValue(flag.name, CVariant(false));
 }
 
 // Converts to the kind's speed unit, so the result can be combined directly with the stored end
@@ -112,14 +146,12 @@
 void CStandInMotionPhase::GetKinematics(PhaseKinematics& kinematics) const {
   kinematics.law = GetMotionLaw();
   kinematics.directionUp = IsDirectionUp();
-  kinematics.timeChecked = m_data.GetFlag("ID_TIME_CHECKED");
-  kinematics.distanceChecked = m_data.GetFlag(m_names.distanceChecked);
-  kinematics.speedChecked = m_data.GetFlag("ID_SPEED_CHECKED");
-  kinematics.accelerationChecked = m_data.GetFlag(m_names.accelerationChecked);
-  kinematics.time = Value("ID_TIME", m_names.timeUnit);
-  kinematics.distance = Value(m_names.distance, m_names.distanceUnit);
-  kinematics.speed = Value("ID_END_SPEED", m_names.speedUnit);
-  kinematics.acceleration = Value(m_names.acceleration, m_names.accelerationUnit);
+  for (const GivenFlag& flag : GetGivenFlags(m_names)) {
+    kinematics.*flag.member = m_data.GetFlag(flag.name);
+  }
+  for (const SolvedNumber& number : GetSolvedNumbers(m_names)) {
+    kinematics.*number.member = Value(number.name, number.unit);
+  }
   kinematics.jerk = Value("ID_JERK", m_names.jerkUnit);
 }
 
@@ -138,10 +170,9 @@
   // The numbers are written back even when the solver rejected them, so a caller must look at the
   // result before using the phase. They are stored in the kind's units, replacing any other unit a
   // setter left there. Jerk and the given flags are not written back.
-  m_data.SetDouble("ID_TIME", kinematics.time, m_names.timeUnit);
-  m_data.SetDouble(m_names.distance, kinematics.distance, m_names.distanceUnit);
-  m_data.SetDouble("ID_END_SPEED", kinematics.speed, m_names.speedUnit);
-  m_data.SetDouble(m_names.acceleration, kinematics.acceleration, m_names.accelerationUnit);
+  for (const SolvedNumber& number : GetSolvedNumbers(m_names)) {
+    m_data.SetDouble(number.name, kinematics.*number.member, number.unit);
+  }
   return accepted;
 }
 
